On the printed card, text too long for its box should lose only its end. Today a centred line that is too wide, such as a long title, is also clipped at the left, so its first letter is damaged. The cut can also strip the accent from the last letter shown when that accent is stored as a separate combining mark, which changes what the reader sees. Overlong centred text should start just inside the left edge of its box, like the other text, and a letter should keep its accents. Centred text that fits must stay centred as now.

The text function of the painter promises one line in its box, cut at the box's right edge. That holds for left-aligned text, but not for centred text that is too wide. The cause is how cutAtWidth and the centring in drawText work together, and neither is wrong by itself.

cutAtWidth keeps every character that begins inside the width, so the last one may cross the edge. Its result is therefore usually a little wider than the box whenever it shortens anything. For left-aligned text this is what we want, because the clip rectangle trims the excess on the right. For centred text, drawText places that wider string around the middle of the box, so half of the excess sticks out on each side and the clip trims both.

The numbers from the comment in cutAtWidth show it. Take a box 10 mm wide, letters 4 mm wide and the text "abcd", centred. The whole text is 16 mm wide, so the loop runs and keeps "abc", which is 12 mm wide. Centred in 10 mm, it runs from -1 mm to 11 mm, so the first millimetre of "a" is lost along with the last millimetre of "c". On a real page the damage to the first letter can be up to half the width of the last letter kept. The title and the footer are probably what gets centred, and a title whose first letter is clipped looks like a printing fault.

The second fault is in the same loop. It advances one QChar at a time and takes one extra step only for a low surrogate. A letter followed by a combining mark, such as "e" and U+0301, is two QChars, and U+0301 is not a surrogate. With a width of 10 and letters 4 wide, the text "ab", "e", U+0301, "d" has prefix widths of 0, 4 and 8 before "e" is taken. The prefix ending in "e" is 12 wide, so the loop stops there. The page shows a clipped plain "e", and the accent has gone. This affects left-aligned text as well, so it can happen in any box whose text is cut.

For the centring, I decide first whether the text may be centred at all: the caller asks for AlignHCenter and the content's advance is no more than the full width of the box. If so, the content is drawn centred in the whole box, exactly as today. Otherwise it is drawn left-aligned in the box inset by kTextInsetMm, and it is cut to that narrower width. In the "abcd" example the inset box is 9 mm wide, the prefixes of 0, 4 and 8 mm are still under 9, and "abc" is kept again. It now runs from 1 mm to 13 mm and is clipped at 10 mm, so "a" and "b" are whole and only "c" is trimmed.

One alternative is to make cutAtWidth drop the character that crosses the edge, so that a cut string always fits and can stay centred. That would also change the left-aligned rows, which today show part of that last character as a sign that the text goes on. It would also make a shortened title look complete. Another is to shrink the font until the text fits, but the point size is the caller's choice, and a very long text would become unreadable. Starting the line at the left keeps the existing way of cutting and matches the function's own comment.

The comparison for centring must use the full box and not the inset one. Text between those two widths fits the box and is centred today, and it should not jump to the left. An advance exactly equal to the box width still counts as fitting, which agrees with the early return in cutAtWidth.

For the accents, I replace the step of one QChar with QTextBoundaryFinder in Grapheme mode, which belongs to Qt Core. A grapheme covers surrogate pairs and also letters with their combining marks, so the special case for surrogates is no longer needed. The accented example now stops at the boundary after U+0301 and keeps "abé". Testing each QChar for being a mark would handle simple accents, but it would miss longer joined sequences that the boundary finder already knows.

The signature of text stays the same, so its calls need no change. The comment on kTextInsetMm says the inset applies only to left-aligned text, which stops being true for overlong centred text, so it has to be corrected. The same painting serves the contact and deadline cards and the PDF, so all of them get the correction.

A test should paint a card with a very long title onto an image-backed or PDF page and check that the band's first millimetre holds only the fill colour. A short title should still be centred. For the accents, a value built from decomposed letters and long enough to be cut should still show the mark on its last visible letter. The exact cutting point depends on the installed font, so the test should derive it from font metrics.

@@ -30,6 +30,7 @@
 #include <QPrinter>
 #include <QScreen>
 #include <QSvgRenderer>
+#include <QTextBoundaryFinder>
 #include <QToolBar>
 #include <algorithm>
 
@@ -39,7 +40,8 @@
 const QColor kTeal(0x1F, 0x8A, 0x8A);
 const QColor kLineGrey(0x55, 0x55, 0x55);
 
-// Applied only to left-aligned text, so centred text keeps the whole box to centre in.
+// Applied to left-aligned text and to text too wide to be centred; centred text that fits keeps
+// the whole box to centre in.
 constexpr qreal kTextInsetMm = 1.0;  // space between a box's left edge and its text
 // Converted with the vertical scale, so a pen on a device with unequal dpi takes its width from
 // the vertical dpi.
@@ -85,7 +87,9 @@
                            QPointF((left + width) * m_xScale, top * m_yScale));
     }
 
-    // One line of text in its box: never wrapped, cut at the box's right edge.
+    // One line of text in its box: never wrapped, cut at the box's right edge. `horizontal` is
+    // AlignLeft or AlignHCenter; text too wide for its box is never centred, because centring
+    // would push its beginning out over the left edge.
     void text(const QRectF &area, const QString &content, int pointSize, const QColor &colour,
               const QColor &fill, Qt::Alignment horizontal)
     {
@@ -95,37 +99,41 @@
         font.setPointSize(pointSize);
         m_painter.setFont(font);
         m_painter.setPen(colour);
-        // With AlignLeft the text starts 1 mm inside the box; centred text uses the full box so
-        // that the inset does not push it off centre.
-        const QRectF inner = horizontal == Qt::AlignLeft
-                                 ? area.adjusted(kTextInsetMm * m_xScale, 0, 0, 0)
-                                 : area;
         // The metrics are built for the painter's device, so widths come out in device units, the
-        // same units as inner.width().
-        const QString shown = cutAtWidth(content, QFontMetricsF(font, m_painter.device()), inner.width());
+        // same units as the widths of the boxes.
+        const QFontMetricsF metrics(font, m_painter.device());
+        // Measured against the full box, so text that just fits it is still centred.
+        const bool centred = horizontal == Qt::AlignHCenter
+                             && metrics.horizontalAdvance(content) <= area.width();
+        // Centred text uses the full box so that the inset does not push it off centre; all other
+        // text starts 1 mm inside the box and loses only its end when it is too long.
+        const QRectF inner = centred ? area : area.adjusted(kTextInsetMm * m_xScale, 0, 0, 0);
+        const QString shown = centred ? content : cutAtWidth(content, metrics, inner.width());
         m_painter.save();
         // The clip is the whole box rather than the inset one, so a character that crosses the
         // right edge is cut exactly at the box's edge.
         m_painter.setClipRect(area);
-        m_painter.drawText(inner, int(horizontal) | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+        const int alignment = int(centred ? Qt::AlignHCenter : Qt::AlignLeft);
+        m_painter.drawText(inner, alignment | Qt::AlignVCenter | Qt::TextSingleLine, shown);
         m_painter.restore();
     }
 
 private:
     // The characters that begin inside `width`: the last of them may cross the edge and is
-    // clipped there, the rest never reach the page.
+    // clipped there, the rest never reach the page. The result can be wider than `width`, so it
+    // is to be drawn from the left. A character is what the reader sees as one: a letter with its
+    // combining accents, or a surrogate pair, is kept or left out whole.
     static QString cutAtWidth(const QString &text, const QFontMetricsF &metrics, qreal width)
     {
         if (metrics.horizontalAdvance(text) <= width)
             return text;
         // With a width of 10 and letters 4 wide, "abcd" stops at kept 3: prefix widths 0, 4 and 8
         // are under 10, 12 is not, so "c" (8 to 12) is kept and clipped.
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
         qsizetype kept = 0;
-        while (kept < text.size() && metrics.horizontalAdvance(text.left(kept)) < width) {
-            ++kept;
-            if (kept < text.size() && text.at(kept).isLowSurrogate())
-                ++kept;  // never split a character in two
-        }
+        // The end of the text is a boundary too, so there is a next one while kept is before it.
+        while (kept < text.size() && metrics.horizontalAdvance(text.left(kept)) < width)
+            kept = characters.toNextBoundary();
         return text.left(kept);
     }
 
